When SQLite rejects a statement, the kept error message gives only the engine's text, such as `near ",": syntax error`. In a long statement with many commas, that does not show which one is wrong. Where SQLite knows the place of the error, the message should also say where in the statement it lies. Messages for errors without such a place should stay as they are.

`fail (int code)` stores the result code and then picks a text. If the connection's extended error code equals `code`, it takes `sqlite3_errmsg`, otherwise the general `sqlite3_errstr`. That text goes into `lastError` unchanged. For a syntax error SQLite's text quotes only the offending token, so a repeated token such as a comma or a bracket leaves the reader searching. SQLite does know the place: `sqlite3_error_offset` answers the byte offset of the token in the UTF-8 form of the statement, or -1 when the error refers to no token.

I want to read the offset inside `fail`, because that is where the engine's message is fetched, and the connection's error state is still the one that belongs to `code`. `SqliteStatement` also reports its result codes through this overload, so one place serves it too. The alternative is to pass the SQL text along and compute a line and column. That would need another signature for `fail`, and a statement's later failures have no SQL text at hand. A byte offset is less comfortable than a line number, but it is exact and needs nothing from the callers.

The offset may only be used when the message is the connection's own. If the codes differ, the general text describes an error that the connection did not answer last, and an offset from some other call would mislead. I therefore keep the comparison in a `bool` and use it for both decisions. I also limit the offset to the primary code `SQLITE_ERROR`, which is what SQLite gives for SQL that it cannot compile. A constraint or busy failure then never gets a position. The function exists only since SQLite 3.38.0, so a version check on the header leaves the message as it is with an older library.

Take `SELECT * FORM t`. Today `lastError` becomes `near "FORM": syntax error`. With the new lines it becomes `near "FORM": syntax error (at byte offset 9 of the statement)`, because nine bytes precede the token. For a violated unique constraint the primary code is `SQLITE_CONSTRAINT`, so the helper answers an empty string and the message is the same before and after. The engine's text always comes first, so code that looks for it inside the message still finds it, while an exact comparison with a syntax error's text would notice the suffix.

The offset counts from zero and in UTF-8 bytes, even when the SQL arrived as UTF-16, so the wording says "byte offset". In a script of several statements it probably counts from the failing statement rather than from the start of the script, which is why the text says "of the statement". Building the suffix can throw, so it belongs inside the existing `try`. A test should pin down the offset for the example above, an unchanged message for a constraint failure, and the general text without a suffix when the codes differ.

@@ -8,6 +8,26 @@
 #include <sqlite3.h>
 
 namespace Tyx::Sqlite {
+
+namespace {
+
+/// Where in its statement the connection's last error lies, to follow the engine's message; empty when the
+/// error refers to no place in the SQL text. The offset counts from 0, in bytes of the statement's UTF-8 form.
+std::string describeErrorPosition ([[maybe_unused]] sqlite3* db, [[maybe_unused]] int code)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000    // the first version with sqlite3_error_offset
+    // SQL that does not compile answers SQLITE_ERROR; other failures have no place in the text.
+    if ((code & 0xff) == SQLITE_ERROR)
+    {
+        const int offset = sqlite3_error_offset (db);
+        if (offset >= 0)
+            return " (at byte offset " + std::to_string (offset) + " of the statement)";
+    }
+#endif
+    return {};
+}
+
+} // namespace
 
 SqliteConnection* SqliteConnection::open (const char* path, int32 busyTimeoutMilliseconds, int32* code)
 {
@@ -67,10 +87,14 @@
 {
     lastCode = code;
     // The connection's message belongs to its last call; a code it did not answer has only its general text.
-    const char* message = sqlite3_extended_errcode (db) == code ? sqlite3_errmsg (db) : sqlite3_errstr (code);
+    const bool isLastCall = sqlite3_extended_errcode (db) == code;
+    const char* message = isLastCall ? sqlite3_errmsg (db) : sqlite3_errstr (code);
     try
     {
         lastError = message ? message : "";
+        // The position, too, is that of the last call: it says nothing about another code.
+        if (isLastCall)
+            lastError += describeErrorPosition (db, code);
     }
     catch (...)
     {
